The "Historia kopii" window test checks a job's date only for its digit layout, and does not check which program the successful job belongs to or how it was started. It should catch impossible dates, dates that contradict newest-first order, and wrong values in those two cells.

The `data` expression only asks for digits in the right places, with dots, a space and a colon between them. A cell such as "45.13.2024 29:75" therefore passes, although it names no day or time. Nothing relates the two dates either. If the failed job in row 1 showed "03.05.2024 10:14" and the good job in row 2 showed "03.05.2024 10:16", both would match, even though the window promises the newest job first. The good row has a further gap: its date check is followed directly by its result, with no check of "Program" or "Uruchomienie", while row 1 does have its "Uruchomienie" compared with "wiersz poleceń".

I keep the `data` matches and add a small lambda, `chwila`, that parses a row's "Data" cell with the format "dd.MM.yyyy HH:mm" and expects a valid `QDateTime`. Tightening the regular expression could exclude month 13, but it would handle day counts per month badly and would still give nothing to compare. With the parsed values, the first example fails as invalid, and the second fails because the date in row 1 is earlier than the one in row 2.

The comparison has to accept equal dates, because the cells stop at minutes and two short jobs can easily share one. Two cells that both read "03.05.2024 10:14" must pass. The order check therefore cannot reveal swapped dates within one minute, but the validity check applies whatever the timing. Clocks set back between the two jobs could also upset the order, which I accept as very rare. I do not compare the dates with the test's own clock, because that would rest on the tool's time zone, which would have to be checked first.

For the good row I expect "Klon" and "wiersz poleceń". Both jobs are started with the same `--archiwizuj` argument for the same served program, so these two cells should not depend on whether the job succeeded. `QDateTime` already arrives through `Pliki.h`, but since the test now uses it by name, I include its header directly.

@@ -8,6 +8,7 @@
 #include "support/SesjaX.h"
 #include "support/TekstIni.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
     const QRegularExpression data(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
     const QRegularExpression rozmiar(QStringLiteral("^\\d+,\\d MB$"));
     const QRegularExpression czas(QStringLiteral("^(\\d+ min )?\\d+ s$"));
+    // The date of a row as a moment: one that exists, not only digits in their places.
+    const auto chwila = [&](int wiersz) {
+        const QString tekst = komorka(wiersz, "Data");
+        const QDateTime odczytana = QDateTime::fromString(tekst, QStringLiteral("dd.MM.yyyy HH:mm"));
+        EXPECT_TRUE(odczytana.isValid()) << tekst.toStdString();
+        return odczytana;
+    };
 
     // The failed job, the newer, first: its reason; no backup.
     EXPECT_TRUE(data.match(komorka(1, "Data")).hasMatch()) << komorka(1, "Data").toStdString();
@@ -111,6 +119,13 @@
     EXPECT_EQ(komorka(1, "Uruchomienie"), QStringLiteral("wiersz poleceń"));
     // The good one after it.
     EXPECT_TRUE(data.match(komorka(2, "Data")).hasMatch()) << komorka(2, "Data").toStdString();
+    // Both jobs may fall in the same minute, so equal dates are in order too.
+    const QDateTime nowsza = chwila(1);
+    const QDateTime starsza = chwila(2);
+    EXPECT_TRUE(nowsza >= starsza) << komorka(1, "Data").toStdString() << " is shown above "
+                                   << komorka(2, "Data").toStdString();
+    EXPECT_EQ(komorka(2, "Program"), QStringLiteral("Klon"));
+    EXPECT_EQ(komorka(2, "Uruchomienie"), QStringLiteral("wiersz poleceń"));
     EXPECT_EQ(komorka(2, "Wynik"), QStringLiteral("udane"));
     EXPECT_TRUE(rozmiar.match(komorka(2, "Rozmiar kopii")).hasMatch())
         << komorka(2, "Rozmiar kopii").toStdString();
